Simplify the client-side `Connect` of the TCP transport. It prepares the peer address in two nearly identical branches, one for IPv6 and one for IPv4, each with its own conversion check and log message. It also repeats the test for an installed `ConnectProgress` handler at every stage it reports. A correction to either piece of logic must therefore be made in several places, and the connect sequence itself is hard to follow. Each should be expressed once. Results, log text, the order of progress reports and the handler's way of giving up must stay exactly as they are.

`Connect` does two jobs besides connecting. It first turns `Address` and `Port` into a `sockaddr_storage`, and it then tells `ConnectProgress` how the attempt goes. Both jobs are written out in full wherever they occur, so the short sequence that matters, which is to start the connect, poll for writability and read `SO_ERROR`, is buried under preparation code.

The address part is the larger piece. The `UseIPv6` branch and the other branch each set a family, store `htons(Port)`, call `inet_pton`, log "Address conversion failed : %s" on failure and set a length. The real differences are the structure type, its field names and the family constant. The conversion check and the message do not depend on the family at all, yet they exist twice, and a change to one copy can easily miss the other.

The progress part is smaller but more scattered. Four statements test whether `ConnectProgress` is set before calling it: at the start, after an immediate connect error, on each waiting tick and at the end. If one of them lost its test, a transport without a handler would call an empty `std::function`, which throws `std::bad_function_call`. Stating the rule once removes that risk for any stage that is reported later.

For the address I choose a file-local function, `FillPeerAddress`, next to the other helpers. It receives the storage, the `useIPv6` choice, the text and the port, and it returns the length that `connect` needs. Only the port field, the destination pointer and the length remain in the branches. The family is chosen once, stored through `ss_family` and passed to `inet_pton`, so the stored family and the conversion family cannot disagree. `inet_pton` takes its destination as a `void*`, which is why a single call can serve both structures.

I considered a template over the two socket address types, but their field names differ, so it would need accessors or specialisations and would end up longer than what it replaces. `getaddrinfo` with a numeric-host flag would also hide the family difference. However, it brings its own error codes and an allocation to free, and it accepts some spellings that `inet_pton` rejects. That would change behaviour, which a simplification should not do.

For the progress calls I prefer a small lambda, `report`, inside `Connect`. A new member function would have to be declared in the class header, and nothing outside this function needs it. The lambda returns true when a handler is set and answers 1. It captures `this` rather than a copy of the handler, so it looks at `ConnectProgress` afresh on each call, just as the present statements do. A handler that is replaced or cleared between two stages is therefore treated as it is today.

The answer 1 needs care. At present it counts only for `ConnectWaiting`; the answers to the other stages are discarded. I keep that: the waiting tick returns `ResultFailed` when `report` is true, while the other three calls ignore the result. Take a handler that always answers 1. Under the present lines the `ConnectStarted` answer has no effect, and the first poll that times out leads to the `ConnectWaiting` report and then to `ResultFailed`, which is -1. The new lines give the same sequence and the same result. A comment beside the lambda says that only the wait acts on the answer, because otherwise the ignored return values could look like an oversight.

Ordinary input also comes out the same. With `UseIPv6` false and `Port` 650, the present code stores `AF_INET` and the port bytes 0x02 0x8A, and it passes `sizeof(sockaddr_in)`, which is 16 on Linux. `FillPeerAddress` stores the same family and port and returns the same 16. If the text is "phone", which is not numeric, both versions log "Address conversion failed : phone" and go on to report `ConnectStarted` and call `connect`. I keep that continuation deliberately, since refusing such text would be a different result for whoever calls `Open`.

Order matters as well. The conversion runs before `ConnectStarted` is reported, so its log line still precedes the first progress call. After an immediate connect error, `errno` is still saved before the handler runs, because the handler may change it. A poll interrupted by `EINTR` still falls through to the waiting tick, so it still gives the handler a chance to give up.

A test should pin down what a caller observes. Connecting to a local listener in each family should succeed, with `ConnectStarted` first and `ConnectDone` last. A refused port should end with `ConnectFailed` and make `Open` return `OpenRefused`. The same two attempts without a handler would cover the guard that now lives in one place. The give-up path needs a peer that does not answer, which is harder to arrange reliably, so I would check that one mainly by reading the loop.

@@ -37,6 +37,31 @@
   if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
     DebugPrintf("TCP_NODELAY failed : %d", errno);
   }
+}
+
+// Writes the numeric peer address and port into storage for the chosen family and returns the
+// length that connect needs. Text that does not convert is logged and does not stop the attempt.
+socklen_t FillPeerAddress(sockaddr_storage& storage, bool useIPv6, const std::string& text,
+                          uint16_t port) {
+  const sa_family_t family = useIPv6 ? AF_INET6 : AF_INET;
+  storage.ss_family = family;
+  void* host = nullptr;
+  socklen_t length = 0;
+  if (useIPv6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    v6->sin6_port = htons(port);
+    host = &v6->sin6_addr;
+    length = sizeof *v6;
+  } else {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+    v4->sin_port = htons(port);
+    host = &v4->sin_addr;
+    length = sizeof *v4;
+  }
+  if (inet_pton(family, text.c_str(), host) != 1) {
+    DebugPrintf("Address conversion failed : %s", text.c_str());
+  }
+  return length;
 }
 
 // Known connect errors get their Open code, so ECONNREFUSED gives OpenRefused; any other errno is
@@ -91,30 +116,18 @@
 // 0 when connected, ResultFailed when given up, otherwise the socket error.
 int TOBEXTransportTCP::Connect(int socket) {
   sockaddr_storage address{};
-  socklen_t length;
-  if (UseIPv6) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(Port);
-    if (inet_pton(AF_INET6, Address.c_str(), &v6->sin6_addr) != 1) {
-      DebugPrintf("Address conversion failed : %s", Address.c_str());
-    }
-    length = sizeof(sockaddr_in6);
-  } else {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(Port);
-    if (inet_pton(AF_INET, Address.c_str(), &v4->sin_addr) != 1) {
-      DebugPrintf("Address conversion failed : %s", Address.c_str());
-    }
-    length = sizeof(sockaddr_in);
-  }
-  if (ConnectProgress) ConnectProgress(ConnectStarted);
+  const socklen_t length = FillPeerAddress(address, UseIPv6, Address, Port);
+  // Tells the handler, if there is one, how the connect is going; true when it answers 1. Only the
+  // wait below acts on that answer.
+  const auto report = [this](uint8_t status) {
+    return ConnectProgress && ConnectProgress(status) == 1;
+  };
+  report(ConnectStarted);
   // On a non-blocking socket EINPROGRESS is the normal start; an immediate success also goes
   // through the poll below.
   if (connect(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
     const int error = errno;
-    if (ConnectProgress) ConnectProgress(ConnectFailed);
+    report(ConnectFailed);
     return error;
   }
   // The loop has no time limit of its own: only writability, a poll error other than EINTR, or the
@@ -124,14 +137,14 @@
     const int ready = poll(&entry, 1, ConnectStepMs);
     if (ready > 0) break;
     if (ready < 0 && errno != EINTR) return ResultFailed;
-    if (ConnectProgress && ConnectProgress(ConnectWaiting) == 1) return ResultFailed;
+    if (report(ConnectWaiting)) return ResultFailed;
   }
   int error = 0;
   socklen_t errorLength = sizeof error;
   // Writability says only that the attempt ended; SO_ERROR tells whether it succeeded, for example
   // ECONNREFUSED when the peer refused.
   getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength);
-  if (ConnectProgress) ConnectProgress(error == 0 ? ConnectDone : ConnectFailed);
+  report(error == 0 ? ConnectDone : ConnectFailed);
   return error;
 }
 
